Make the demo portal end dependably. Today a SIGINT or SIGTERM that arrives just as the server is about to listen can be lost, and the portal then runs on and ignores later signals too. While it finishes open requests after a first signal, pressing Ctrl-C again also does nothing. A signal in that startup window must still stop the portal with status 0. A further signal a second or more after the first should end the process at once, with status 128 plus the signal number. If listening fails without a signal, the portal should report an error and exit with 1, not 0.

StopOnSignal blocks SIGINT and SIGTERM and starts one thread that calls sigwait once. When a signal comes, that thread sets requested_, calls server.stop() and ends. In main, the code checks stopOnSignal.requested() and calls server.listen_after_bind() if it is false. The comment on requested() already admits that a signal can come before the server listens, when there is nothing to stop yet, and the check in main is meant to cover that case.

The check covers only part of it. Between reading requested() as false and the moment listen_after_bind() has the server running, there is a short window. If SIGTERM lands there, the thread sets requested_ too late for main to see it, and server.stop() finds nothing to stop. The thread then ends, and the server starts to listen as if nobody had asked it to stop. Both signals are still blocked and no thread waits for them any more, so a later SIGTERM merely stays pending. Only a signal that is not blocked, such as SIGKILL, still ends the process.

The same single sigwait causes the second problem. After an ordinary first signal, listen_after_bind() may take a while to return if a request is still being handled, for instance a slow download. The user's natural reaction is to press Ctrl-C again, but nobody is waiting for that signal. The thread therefore has to keep receiving signals until the object is destroyed, not just until the first one.

For the startup window, moving the check closer to listen_after_bind() would only make the window smaller. Calling stop() repeatedly until listening ends is not attractive either, because the library does not promise that a second stop() on a server already shutting down is harmless. Instead, the thread waits until server_.is_running() is true and then calls stop() once. The wait polls every 10 milliseconds, which is cheap because it happens only after a signal and normally lasts no longer than the remaining startup work.

That wait needs a way out, because main may see requested_ in time and never listen at all, or WriteDemoInstallation may throw. I introduce finished_, which the destructor sets before it sends SIGTERM to the thread. The order matters: whichever signal the thread consumes after that pthread_kill, it finds finished_ true and returns, so the destructor's own wake-up is never mistaken for a request from the user. A SIGTERM from the destructor also no longer sets requested_, which is right, since nobody outside asked for anything.

For a further signal I choose std::_Exit and not std::exit. Worker threads may still be running at that point, and std::exit would run static destructors underneath them. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. Not every second signal means impatience, however. A script that runs the portal in the foreground may well react to Ctrl-C by sending SIGTERM itself, so the portal receives two signals for one wish. Signals within one second of the first therefore count as the same request and do not cut the orderly stop short.

The return value of listen_after_bind() is also discarded today, so main returns 0 even when listening fails by itself. Since the class now has to know about both the request and the listening, I let it own that step: Listen() returns true at once if a signal has already come, and otherwise returns whether listening ended well or was asked to end. When it returns false, main throws a std::runtime_error, and the existing catch block prints the message and returns 1. A stop that does not come from a signal but ends listening normally still gives 0, because Listen() trusts the server's own result first.

Take a SIGTERM that arrives right after the check in main. Under the present code, requested_ becomes true, stop() has no effect, and the portal keeps serving with no thread left to hear a second SIGTERM. Under the new code, the thread sets requested_, sees is_running() turn true within about 10 milliseconds, stops the server, and main returns 0. Now take a SIGINT followed three seconds later by another SIGINT while a download is still open. Today the second one does nothing. Afterwards the process ends immediately with status 130. If a SIGTERM follows the first SIGINT after 200 milliseconds instead, it is ignored, as it is today, and the portal finishes its requests.

The object in main can no longer be const, because Listen() is not a const member function. That also suits a class whose thread modifies one of its members during its lifetime. The two flags stay std::atomic<bool>, since main and the thread both use them, and the time of the first signal is a local variable of the thread, so it needs no synchronisation.

A test should start the portal, send one SIGTERM after it has announced its address, and expect status 0; repeating that with the signal sent as early as possible after the announcement exercises the startup window. A second test can hold a request open, send SIGINT twice with more than a second between them, and expect 130. A third should send SIGINT and SIGTERM in quick succession and expect an orderly end with 0.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -16,34 +18,73 @@
 namespace {
 
 // SIGINT and SIGTERM stop the server from a thread of its own rather than from a signal handler,
-// where stopping it would not be safe.
+// where stopping it would not be safe. A signal that comes just before the server listens stops it
+// as soon as it does; a further signal, while open requests are being finished, ends the process.
 class StopOnSignal {
   public:
-    explicit StopOnSignal(httplib::Server& server) {
+    explicit StopOnSignal(httplib::Server& server) : server_(server) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        waiter_ = std::thread([this, &server] {
-            int received = 0;
-            sigwait(&signals_, &received);
-            requested_ = true;
-            server.stop();
-        });
+        waiter_ = std::thread([this] { HandleSignals(); });
     }
     ~StopOnSignal() {
+        // Set first, so that the waiter does not take the SIGTERM below for a request.
+        finished_ = true;
         pthread_kill(waiter_.native_handle(), SIGTERM);
         waiter_.join();
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-    // A signal that came before the server listened: there is nothing to stop yet.
-    bool requested() const { return requested_; }
+    // Serves requests on the bound port until the server is stopped; returns at once when a signal
+    // has already come. False when listening failed without a signal.
+    bool Listen() {
+        if (requested_) {
+            return true;
+        }
+        return server_.listen_after_bind() || requested_;
+    }
 
   private:
+    // Signals this close to the first belong to the same request: Ctrl-C in a terminal may reach
+    // the portal both directly and through the script that runs it.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    int NextSignal() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    void HandleSignals() {
+        NextSignal();
+        if (finished_) {
+            return;
+        }
+        const auto firstSignal = std::chrono::steady_clock::now();
+        requested_ = true;
+        // Stopping has no effect before the server runs, so wait until it does or never will.
+        while (!finished_ && !server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_.stop();
+        for (;;) {
+            const int received = NextSignal();
+            if (finished_) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() - firstSignal >= kSameRequest) {
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    httplib::Server& server_;
     sigset_t signals_;
     std::atomic<bool> requested_ = false;
+    std::atomic<bool> finished_ = false;
     std::thread waiter_;
 };
 
@@ -67,7 +108,7 @@
         if (!server.is_valid()) {
             throw std::runtime_error("the TLS server cannot be set up");
         }
-        const StopOnSignal stopOnSignal(server);
+        StopOnSignal stopOnSignal(server);
         const int port =
             options->port == 0
                 ? server.bind_to_any_port("127.0.0.1")
@@ -82,8 +123,8 @@
         std::cout << "Demo portal listening on " << origin << (options->tour ? " (tour)" : "")
                   << std::endl;
 
-        if (!stopOnSignal.requested()) {
-            server.listen_after_bind();
+        if (!stopOnSignal.Listen()) {
+            throw std::runtime_error("the server stopped listening unexpectedly");
         }
         return 0;
     } catch (const std::exception& e) {
